The actions inspector shows one script at a time, and the list offers no way to take scripts out of the program. Pressing Copy in the list does not give the script, and reading a whole movie's scripts elsewhere means visiting row after row. The list should have a context menu that copies the chosen script, exports all listed scripts to one text file with each script headed by its location, and deletes as the Delete key does. The Copy key in the list should copy the chosen script. A failed export must tell the user why.

The inspector lists every tag with actions, but its scripts leave it only through the text view. `selectionChanged()` takes the first selected row, asks `sourceOfTag()` for its source and puts that into `actionsText`. With twenty rows, getting all the scripts out means choosing each row, selecting its text and pasting it elsewhere, with no record of where each script came from.

The list itself does not help either. The event filter on `actionsTable` handles Delete and Backspace without modifiers, and every other key goes on to the table. For the Copy key, a Qt item view puts the display text of the current cell on the clipboard. In the location column that is a name such as "Actions for Timeline : Frame 1", which is hardly what somebody who copies from a list of scripts wants.

What an export needs is already there. `sourceOfTag()` is a public static that gives the source of any row's tag, and for a button it already joins the conditions. `formatScript()` ends every line with a line feed, so scripts can be put one after another. Each row of `ActionRowsModel` also carries the `location` under which the list names it. The missing parts are a loop over the rows, a file to write to and a way to start it.

I keep all of this in the source file. The class declaration does not have to change, because the work needs only the table, the rows model, a parent window and the movie's path. Functions in an unnamed namespace that take these as arguments are enough, and the lambdas connected in `loadWindow()` supply them from the members. New private methods would widen the header for helpers that nothing else calls.

The copy needs the same answer that `selectionChanged()` and `deleteSelectedActions()` each work out for themselves: which row counts when several are selected. Today both call `selectedRows()`, test for an empty list and take `first()`, and a comment in `selectionChanged()` says that the two agree. A third copy of that rule would be one too many, so I put it into `chosenRow()`, which returns the row number or -1. The script on show, the copied script and the deleted one then cannot drift apart. The result for the two existing callers is the same as before.

For the copy I skip an empty source. `sourceOfTag()` gives an empty text for a known kind whose script is missing, and replacing the user's clipboard with nothing would only lose what was there. A tag of another kind gives no source at all, and the same condition covers it. In the event filter the Copy key is consumed even when nothing is chosen, which matches how Delete is treated there. Otherwise the table would still copy a location in that one case.

The export walks the rows in the order in which the table shows them. File order would also be defensible, but a user who has sorted by location probably expects the file to follow the list. Each script gets a heading line made of `// ` and the location, so the result still reads as script with comments. I pass the location through `simplified()`, because a name that contained a line break would otherwise push its second half out of the comment. An empty line separates two entries.

Take a movie with two rows: "Actions for Timeline : Frame 1" with the single line `stop();`, and "Actions for Symbol 4" with the single line `play();`. Today the Copy key on the first row's location cell yields `Actions for Timeline : Frame 1`. With the change it yields `stop();` and a line feed. The exported text is `// Actions for Timeline : Frame 1`, `stop();`, an empty line, `// Actions for Symbol 4` and `play();`, each line ended by a line feed. If the second script were missing, its heading would still be written with nothing below it, so the reader can see that the row exists.

Timing matters for the export. The save dialog runs its own event loop, and during it the main window may change or a reverted document may replace its movie, which clears the rows. I therefore build the whole text before the dialog opens. The file then holds what the list held when the user chose the command, and no row is read afterwards. The cost is that every script's listing is built even if the user cancels. The listings are kept once built, so a later selection of the same row benefits from that.

The menu raises the same question, and I answer it differently. I open it with `popup()` rather than `exec()`, so no nested loop runs in the handler, and the menu deletes itself when it closes. The enabled states are taken when it opens: copy and delete need a chosen row, export needs at least one tag. If the rows change while it is open, each command reads the selection or the rows again when it is triggered and does nothing when there is nothing to act on. The Delete item calls `deleteSelectedActions()`, so the undo step is the one that the key already gives.

For the file I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not leave a truncated file where an older export stood. Opening, the number of bytes written and the commit are all checked, and a failure in any of them leads to one warning with the path and the reason from `errorString()`. The text goes out as the UTF-8 bytes of the `std::string`, which is also how `QString::fromStdString()` reads the source for the text view.

The suggested name comes from the movie. A document with a file path offers its base name with `.txt` in the same folder, so `/tmp/intro.swf` suggests `/tmp/intro.txt`. A document read from a URL has no save path, and there the dialog suggests `Scripts.txt`. The user can overwrite either, and an empty answer from the dialog means cancel and writes nothing.

The existing callers should see no difference. The tests select rows, send keys to the table, read `actionsText()` and search with `findNext()`, and none of those paths changes its result. The Delete and Backspace branch stays as it is, because the Copy check comes before it and matches neither key without modifiers. The description at the top of the file lists what the inspector does, so it has to mention copying and exporting too.

A test for this should select a row, send the Copy key to the table and compare the clipboard with `sourceOfTag()` of that row's tag. It should then clear the selection, send the key again and find the clipboard unchanged. For the menu, it can emit `customContextMenuRequested` and check that copy and delete are disabled without a selection. The contents of the exported file need a test that can answer the file dialog, and two rows sorted against file order would pin down both the headings and the order.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared inspector that lists the tags with actions in the main window's movie, shows the
- * script of the selected one and deletes it with undo. Asking for the window builds it once and
+ * script of the selected one and deletes it with undo. The list's context menu also copies that
+ * script and exports all listed scripts to one text file. Asking for the window builds it once and
  * attaches a MainWindowFollower to the current delegate. A change of window or movie clears the
  * rows at once and marks an update; the follower later runs refresh(), which reloads if the tag
  * list differs. An edit registers its own inverse with the document's undo manager and reloads the
@@ -27,9 +28,84 @@
 #include "ui_ActionsInspector.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTableView>
+
+namespace {
+
+// The row that the script on show, the copy and the deletion are about, or -1 without a selection.
+// With several rows selected, the first in the list decides for all three.
+int chosenRow(const QTableView *table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+void copyChosenScript(const QTableView *table, const ActionRowsModel &rows) {
+    const int chosen = chosenRow(table);
+    if (chosen < 0)
+        return;
+    const auto source = VRNActionsInspectorController::sourceOfTag(*rows.row(chosen).tag);
+    // An empty script leaves the clipboard as it is.
+    if (source && !source->empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(*source));
+}
+
+// The listed scripts in the order the table shows them, each under its location and with an empty
+// line between two of them.
+std::string allScripts(const ActionRowsModel &rows) {
+    std::string text;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const ActionRowsModel::Row &row = rows.row(i);
+        const auto source = VRNActionsInspectorController::sourceOfTag(*row.tag);
+        if (!source)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        // The heading is a comment, so that the file still reads as script; a line break in a name
+        // would end the comment early.
+        text += "// " + row.location.simplified().toStdString() + '\n' + *source;
+    }
+    return text;
+}
+
+// The movie's name with another suffix, beside the movie; a movie without a file has no such place.
+QString suggestedExportPath(const QString &moviePath) {
+    if (moviePath.isEmpty())
+        return QStringLiteral("Scripts.txt");
+    const QFileInfo movie(moviePath);
+    return movie.dir().filePath(movie.completeBaseName() + QStringLiteral(".txt"));
+}
+
+void exportScripts(QWidget *window, const ActionRowsModel &rows, const QString &moviePath) {
+    // Taken before the dialog opens, since the rows may change while its event loop runs.
+    const std::string text = allScripts(rows);
+    if (text.empty())
+        return;
+    const QString title = VRNActionsInspectorController::tr("Export Scripts");
+    const QString path = QFileDialog::getSaveFileName(window, title, suggestedExportPath(moviePath),
+                                                      VRNActionsInspectorController::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // An older file under that name is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return;
+    QMessageBox::warning(window, title,
+                         VRNActionsInspectorController::tr("The scripts could not be written to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 // The actions that are out of a tag for the moment. setScript() exchanges them with the tag's own,
 // so one instance serves a deletion, its undo and its redo in turn. A fresh one is empty, which
@@ -108,6 +184,23 @@
     // cleared beforehand.
     table->setSortingEnabled(true);
     table->installEventFilter(this);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &point) {
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool chosen = chosenRow(table) >= 0;
+        // The rows may change while the menu is open, so each command looks at them again.
+        menu->addAction(tr("Copy Script"), this, [this, table] { copyChosenScript(table, *_rows); })
+            ->setEnabled(chosen);
+        auto *exportAll = menu->addAction(tr("Export All Scripts..."), this, [this] {
+            VRNDocument *shown = document();
+            exportScripts(_window.get(), *_rows, shown ? shown->filePath() : QString());
+        });
+        exportAll->setEnabled(!_rows->tags().empty());
+        menu->addSeparator();
+        menu->addAction(tr("Delete"), this, [this] { deleteSelectedActions(); })->setEnabled(chosen);
+        menu->popup(table->viewport()->mapToGlobal(point));
+    });
     // Setting a model gives the view a new selection model, so this connection has to come after
     // setModel().
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -215,14 +308,12 @@
 }
 
 void VRNActionsInspectorController::selectionChanged() {
-    const QModelIndexList selected = _ui->actionsTable->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const int chosen = chosenRow(_ui->actionsTable);
+    if (chosen < 0) {
         _ui->actionsText->clear();
         return;
     }
-    // With several rows selected, the first in the list decides, here as in
-    // deleteSelectedActions().
-    if (auto source = sourceOfTag(*_rows->row(selected.first().row()).tag))
+    if (auto source = sourceOfTag(*_rows->row(chosen).tag))
         _ui->actionsText->setPlainText(QString::fromStdString(*source));
 }
 
@@ -269,6 +360,11 @@
 bool VRNActionsInspectorController::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _ui->actionsTable && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The table itself would copy the text of the current cell, which is no script.
+        if (key->matches(QKeySequence::Copy)) {
+            copyChosenScript(_ui->actionsTable, *_rows);
+            return true;
+        }
         // The platform's Delete key is Backspace on some keyboards.
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && key->modifiers() == Qt::NoModifier) {
             deleteSelectedActions();
@@ -283,11 +379,11 @@
 void VRNActionsInspectorController::deleteSelectedActions() {
     window();
     VRNDocument *shown = document();
-    const QModelIndexList selected = _ui->actionsTable->selectionModel()->selectedRows();
-    if (!shown || selected.isEmpty())
+    const int chosen = chosenRow(_ui->actionsTable);
+    if (!shown || chosen < 0)
         return;
     // A shared pointer of its own keeps the tag alive while it leaves the rows and the timeline.
-    std::shared_ptr<SWFTag> tag = _rows->row(selected.first().row()).tag;
+    std::shared_ptr<SWFTag> tag = _rows->row(chosen).tag;
     _ui->actionsTable->clearSelection();
     // Frame and init actions are tags of their own and go as a whole; a button or a placement
     // stays and loses just its actions.
